`kitFromTiming` works out the tempo and bar count, runs the hit stages and writes the summary line in one long body. The same too-few-hits refusal is spelled out three times, and doubling the tempo is handled in two separate steps. Please separate the tempo reading and the summary from the stages, so that each can be read and changed without the rest. Also, its early refusals set just the message, so a result that comes in marked successful stays marked successful. Every refusal in `kitFromTiming` should leave `ok` false. Tempos, bar counts, message texts and the order of the checks must stay as they are.

`kitFromTiming` does three kinds of work in one body. It turns the analysed timing into a tempo, a bar count and a step length, then it runs the signal and hit stages, and finally it judges the sounds and formats the one-line message. The first and last parts are plain arithmetic and text that need no audio, yet they can only be followed by reading through everything around them.

The tempo part is the hardest to follow. It keeps `tempo`, `analysedBars` and `barsFound` side by side, and the doubled mode changes `tempo` for both kinds of file but `analysedBars` only when there are whole bars. A comment has to explain that the count for a file without whole bars already uses the doubled tempo. That is correct today, but anyone who changes one of these variables has to work out again which of the others depend on it.

The refusals have a weakness of their own. The checks for less than one bar, too few frames, too few hits and music all assign `result.message` and return without touching `ok`. Only the checks on the found sounds at the end write the flag. If the result passed in still has `ok` true, an early refusal leaves a failure text next to a success flag.

`prepareLoopForKit` is documented to reset the result, and the normal path calls it first, so a fresh result arrives with `ok` false. I therefore see the flag as a gap in what the function itself guarantees, not as something the normal path runs into. It is still worth closing, because the header offers the steps after the analysis to callers that already know a tempo, and clearing the flag costs one assignment.

I start with a small `refuse` helper that clears `ok` and sets the message, and I use it for every refusal in `kitFromTiming`. Resetting the whole result at the top of the function would also clear the flag, but it would wipe whatever else the caller left in the result, which is a larger change than this needs. A refusal after the sounds are built also keeps those sounds in the result today, and a helper that touches two fields leaves that alone.

The too-few-hits test appears after detection, after placing on the grid and after dropping kick tails, each time with the same limit and the same text. I put it in `enoughHits`, which returns true when the list has at least `kFewestLoopHits` entries and otherwise refuses with `kNoHits`. The three calls stay where the three blocks are now, since each follows a stage that may leave too few hits. Checking once at the end would let later stages run on a list that should already have been turned away.

For the tempo I add a `TempoReading` with the whole-bars flag, the tempo and the full bar count, filled by `readTempo` from the timing, the length in seconds and the mode. It does not take the result, so it cannot refuse anything. A count of 0 means less than one bar, and `kitFromTiming` turns that into the existing text. The step length becomes a small member function, because it depends on the tempo alone.

With whole bars, `readTempo` doubles the bar count first and derives the tempo from it. Take 4 bars in 8 seconds in doubled mode. Today `tempo` is 4 x 4 x 60 / 8, which is 120, and then becomes 240, while `analysedBars` goes from 4 to 8. In the new form the count is 8 at once and the tempo is 8 x 4 x 60 / 8, again 240. The step is 0.0625 seconds both ways. Scaling by two is exact in binary floating point at these magnitudes, so the result does not even differ by a rounding step.

Without whole bars the analysed BPM is multiplied by the same factor before the bars are counted, which matches the current order. For 7.5 seconds at 120 BPM, the expression is 3.75 plus 0.25, so the floor gives 4 bars in both versions. In doubled mode the tempo is 240, the expression is 7.75 and the count is 7 in both versions. It is not 8, because the last bar is judged at the new tempo, and I keep that.

The guard against an unusable tempo has to survive the move. The present code tests `!(bars >= 1.0)` so that NaN is refused along with zero. `readTempo` uses the positive comparison to decide whether to fill in the count, and NaN fails it just the same, so the count stays 0. `kitFromTiming` then returns before anything asks for the step length, which means a tempo of zero is still never divided by. The cap of 1e6 before the integer conversion stays on the same line as the conversion it protects.

The state left behind by the too-short refusal should not shift either. Today `wholeBars` is already written at that point, while `bars` and `swing` are not. I assign `result.wholeBars` before checking the count and the other two after it, so only the flag can look different to a caller.

The summary moves to `summaryText`, which takes the result and a flag saying whether the bars were cut to the limit. I pass the flag instead of the options and the full count, because the text needs nothing else from either. Cutting still takes precedence over the whole-bars wording: 12 bars with a limit of 8 give the note about the first of the file, and a file without whole bars that is not cut gets the other note. The format string and the singular forms for one bar and one sound are unchanged.

At the end, `ok` is currently set from whether any sounds exist and then taken back if none of them is a drum. With `refuse` available I set it to true once, after both checks have passed. The two refusal texts differ, and I keep both, since an empty list and a list of placeholders or problem sounds are separate cases.

The tests should mainly pin down the flag. One passes a result with `ok` set to true and a timing of 0 bars and 0 BPM on a prepared copy, and expects `ok` false with the one-bar text. Others can compare the doubled and plain modes for 4 bars in 8 seconds, and check the counts for 7.5 and 7 seconds at 120 BPM, which are 4 and 3. Existing expectations on tempos and messages should hold as they stand, because the calculations and strings are the same.

@@ -45,6 +45,69 @@
     // to 0 to 100%: 0.62 gives 48%.
     if (!(swing > 0.505f)) return "straight";
     return "swing " + std::to_string(std::lround((swing - 0.5) * 400.0)) + "%";
+}
+
+// Refuses the rest of the pass. `ok` is cleared here as well, so that a result which came in as a
+// success does not keep it next to a refusal.
+void refuse(LoopKitResult& result, const char* reason) {
+    result.ok = false;
+    result.message = reason;
+}
+
+// Asked after each stage that may leave too few hits; refuses the pass when one did.
+bool enoughHits(LoopKitResult& result, const std::vector<LoopKitWorkHit>& hits) {
+    if (hits.size() >= kFewestLoopHits) return true;
+    refuse(result, kNoHits);
+    return false;
+}
+
+// The tempo the hits are read at, and the bars it gives the whole file.
+struct TempoReading {
+    bool wholeBars = false;
+    double tempo = 0.0;          // BPM, already doubled when the mode asks for it
+    std::int32_t barsFound = 0;  // before the cut to the options' limit; 0 when under one bar
+
+    // A quarter of a beat: 0.125 seconds at 120 BPM.
+    double stepSeconds() const { return 60.0 / tempo / 4.0; }
+};
+
+TempoReading readTempo(const LoopKitTiming& timing, double seconds, std::int32_t mode) {
+    const std::int32_t factor = mode == kLoopKitTempoDoubled ? 2 : 1;
+    TempoReading reading;
+    reading.wholeBars = timing.bars >= 1;
+    if (reading.wholeBars) {
+        // Twice the tempo puts twice the bars in the same time: 4 bars at 120 become 8 at 240.
+        reading.barsFound = timing.bars * factor;
+        // The tempo follows from the file's length, not from the rounded analysed value, so the
+        // grid does not drift: 4 bars in 8 seconds give 120 BPM.
+        reading.tempo = reading.barsFound * 4.0 * 60.0 / seconds;
+        return reading;
+    }
+    reading.tempo = static_cast<double>(timing.bpm) * factor;
+    // A last bar at least three quarters full counts as a bar. At 120 BPM, 7.5 seconds are 3.75
+    // bars and give 4, while 7 seconds give 3.
+    const double bars = std::floor(seconds * reading.tempo / 240.0 + 0.25);
+    // NaN fails the comparison and leaves no bars, as a tempo of zero does. The cap keeps the
+    // conversion to a 32-bit integer in range.
+    if (bars >= 1.0) reading.barsFound = static_cast<std::int32_t>(std::min(bars, 1e6));
+    return reading;
+}
+
+// The one-line message of a finished kit.
+std::string summaryText(const LoopKitResult& result, bool cutToLimit) {
+    // Only sounds with a cut sample are counted, so the text can name fewer than the result holds.
+    const int withAudio = static_cast<int>(std::count_if(result.sounds.begin(), result.sounds.end(),
+                                                         [](const LoopKitSound& s) { return !s.sample.left.empty(); }));
+    // Cutting takes precedence: 12 bars with a limit of 8 read as the first of the file, whether
+    // or not the file was whole bars.
+    const char* cut = cutToLimit         ? " (the first of the file)"
+                      : result.wholeBars ? ""
+                                         : " (not cut to whole bars)";
+    char text[200];
+    std::snprintf(text, sizeof text, "%.1f BPM, %d %s%s, %s - %zu hits, %d %s", result.tempoBpm, result.bars,
+                  result.bars == 1 ? "bar" : "bars", cut, swingText(result.swing).c_str(), result.hits.size(), withAudio,
+                  withAudio == 1 ? "sound" : "sounds");
+    return text;
 }
 
 }  // namespace
@@ -121,37 +184,17 @@
                    const LoopKitOptions& options, std::int32_t mode) {
     const double seconds = lengthSeconds(working);
     const double rate = working.sample_rate;
-    result.wholeBars = timing.bars >= 1;
-    // With whole bars the tempo follows from the file's length, not from the rounded analysed
-    // value, so the grid does not drift: 4 bars in 8 seconds give 120 BPM.
-    double tempo = result.wholeBars ? timing.bars * 4.0 * 60.0 / seconds : static_cast<double>(timing.bpm);
-    std::int32_t analysedBars = timing.bars;
-    if (mode == kLoopKitTempoDoubled) {
-        tempo *= 2.0;
-        // Twice the tempo puts twice the bars in the same time: 4 bars at 120 become 8 at 240.
-        // Without whole bars the count below already uses the doubled tempo.
-        if (result.wholeBars) analysedBars *= 2;
-    }
-    std::int32_t barsFound = analysedBars;
-    if (!result.wholeBars) {
-        // A last bar at least three quarters full counts as a bar. At 120 BPM, 7.5 seconds are
-        // 3.75 bars and give 4, while 7 seconds give 3.
-        const double bars = std::floor(seconds * tempo / 240.0 + 0.25);
-        // The negated test also refuses NaN, and a tempo of zero stops here before the step length
-        // divides by it.
-        if (!(bars >= 1.0)) {
-            result.message = "Too short: Loop to kit needs at least one bar";
-            return;
-        }
-        // The cap keeps the conversion to a 32-bit integer in range.
-        barsFound = static_cast<std::int32_t>(std::min(bars, 1e6));
-    }
-    // Only the result is cut to the limit; barsFound keeps the full count for placing the hits and
-    // for the summary.
-    result.bars = std::min(options.maxBars, barsFound);
+    const TempoReading reading = readTempo(timing, seconds, mode);
+    result.wholeBars = reading.wholeBars;
+    // A tempo of zero or NaN also stops here, before the step length divides by it.
+    if (reading.barsFound < 1) {
+        refuse(result, "Too short: Loop to kit needs at least one bar");
+        return;
+    }
+    // Only the result is cut to the limit; the reading keeps the full count for placing the hits
+    // and for the summary.
+    result.bars = std::min(options.maxBars, reading.barsFound);
     result.swing = std::clamp(timing.swing, 0.5f, 0.75f);
-    // A quarter of a beat: 0.125 seconds at 120 BPM.
-    const double stepSeconds = 60.0 / tempo / 4.0;
 
     // Each stage of a long loop takes a while; closing the instrument ends the pass between them.
     platform::throwIfJobStopped();
@@ -160,43 +203,34 @@
     BandEnergies bands;
     bandEnergies(bands, mono, rate);
     if (bands.frames < kFewestFrames) {
-        result.message = "Too short for a loop";
+        refuse(result, "Too short for a loop");
         return;
     }
 
     platform::throwIfJobStopped();
     OnsetRow onsets;
     onsetStrength(bands, result.wholeBars, onsets);
-    std::vector<LoopKitWorkHit> hits = detectHits(onsets, stepSeconds, mono, rate);
-    if (hits.size() < kFewestLoopHits) {
-        result.message = kNoHits;
-        return;
-    }
-
-    const StepGrid grid = fitStepGrid(hits, GridSearch{stepSeconds, result.wholeBars, mode, timing.swing});
+    std::vector<LoopKitWorkHit> hits = detectHits(onsets, reading.stepSeconds(), mono, rate);
+    if (!enoughHits(result, hits)) return;
+
+    const StepGrid grid = fitStepGrid(hits, GridSearch{reading.stepSeconds(), result.wholeBars, mode, timing.swing});
     // Replaces the clamped analysed swing set above, which remains only when the pass is refused
     // before this point.
     result.swing = grid.swing;
     // A file of whole bars keeps the tempo its length dictates; otherwise the fitted step decides,
     // 15 being 60 seconds over 4 steps a beat: a step of 0.125 gives 120.
-    const double fittedTempo = result.wholeBars ? tempo : 15.0 / grid.step;
+    const double fittedTempo = result.wholeBars ? reading.tempo : 15.0 / grid.step;
     result.tempoBpm = static_cast<float>(std::round(fittedTempo * 10.0) / 10.0);
-    const double maxEnergy = placeHitsOnGrid(hits, grid, GridInputs{result.wholeBars, barsFound, result.bars}, onsets,
-                                             bands, mono, rate);
-    if (hits.size() < kFewestLoopHits) {
-        result.message = kNoHits;
-        return;
-    }
+    const double maxEnergy = placeHitsOnGrid(hits, grid, GridInputs{result.wholeBars, reading.barsFound, result.bars},
+                                             onsets, bands, mono, rate);
+    if (!enoughHits(result, hits)) return;
 
     platform::throwIfJobStopped();
     decomposeLoopHits(hits, ref.templates, maxEnergy);
     dropKickTails(hits, mono, rate, result.wholeBars);
-    if (hits.size() < kFewestLoopHits) {
-        result.message = kNoHits;
-        return;
-    }
+    if (!enoughHits(result, hits)) return;
     if (soundsLikeMusic(hits, result.residual, result.transientShare)) {
-        result.message = "This sounds like music more than drums - Loop to kit needs a drum loop";
+        refuse(result, "This sounds like music more than drums - Loop to kit needs a drum loop");
         return;
     }
 
@@ -207,9 +241,8 @@
     const std::vector<LoopKitRoleRecord> records = decideRoles(clusters, hits, ref, result.bars);
     buildFoundSounds(result, records, hits, working, ref);
 
-    result.ok = !result.sounds.empty();
     if (result.sounds.empty()) {
-        result.message = "No drum sounds found";
+        refuse(result, "No drum sounds found");
         return;
     }
     // Placeholders have no hits and problem sounds are no drums, so a list holding nothing else is
@@ -218,24 +251,11 @@
         return s.hitCount >= 1 && s.problem.empty();
     });
     if (!anyDrum) {
-        result.ok = false;
-        result.message = "No drum sounds found - Loop to kit needs a drum loop";
-        return;
-    }
-    // The summary counts only sounds with a cut sample, so it can name fewer than the result
-    // holds.
-    const int withAudio = static_cast<int>(std::count_if(result.sounds.begin(), result.sounds.end(),
-                                                         [](const LoopKitSound& s) { return !s.sample.left.empty(); }));
-    // Cutting takes precedence: 12 bars with a limit of 8 read as the first of the file, whether
-    // or not the file was whole bars.
-    const char* cut = options.maxBars < barsFound ? " (the first of the file)"
-                      : result.wholeBars          ? ""
-                                                  : " (not cut to whole bars)";
-    char text[200];
-    std::snprintf(text, sizeof text, "%.1f BPM, %d %s%s, %s - %zu hits, %d %s", result.tempoBpm, result.bars,
-                  result.bars == 1 ? "bar" : "bars", cut, swingText(result.swing).c_str(), result.hits.size(), withAudio,
-                  withAudio == 1 ? "sound" : "sounds");
-    result.message = text;
+        refuse(result, "No drum sounds found - Loop to kit needs a drum loop");
+        return;
+    }
+    result.ok = true;
+    result.message = summaryText(result, options.maxBars < reading.barsFound);
 }
 
 void analyseLoopToKit(LoopKitResult& result, const Sample& loop, const LoopKitRef& ref, const std::string& fileName,
